When the value summary test cannot get text out of the saved PDF, it fails with an empty quotation of the report and no hint whether pdftotext is missing, hung, crashed or returned an error. The test should stop there and give the reason. Its ordering checks also pass when SL-4 or CL-2 is absent from the most valuable list. They should require all four seeded items in descending order of value and name the one that is wrong. Choosing an item that the view does not show should likewise say which item, and what is shown instead.

The `run` helper folds several different failures into one result. If `waitForFinished(30000)` returns false, or the exit code is not zero, it returns an empty string and discards everything `QProcess` knows about the cause. The caller in the summary test goes straight on to `text.replace` and the `contains` checks. The first thing to fail is therefore the title check, whose message is the extracted text, and that text is empty.

Take a machine where pdftotext is not installed. `waitForFinished` returns false, `run` returns `{}`, and the title check fails with a blank description, which looks like a report that printed nothing. With the new lines, `failure` holds "pdftotext did not finish: " followed by the error string from `QProcess`, and the test stops at `QVERIFY2(failure.isEmpty(), ...)` before it looks at the text. A timeout takes the same branch, and `errorString` tells the two cases apart, so I don't need separate wording for each.

A process that ends badly is a second group. Qt documents the exit code as meaningful only after a normal exit, so I check `exitStatus` as well as `exitCode`. A program that exits with code 1 gives "pdftotext failed, exit code 1: " and then whatever it wrote to standard error, which is usually the most useful part. A crash gives the error string in place of the code. Standard error is read only on failure, so a run that prints a warning and still exits with 0 is accepted as it is today.

I considered calling `qWarning` inside `run` and leaving its signature alone. That would put the reason in the log, but the failure itself would still point at the title check with an empty text. Putting a `QVERIFY2` inside the helper is no better, because the macro returns only from the function it stands in, and it needs a `void` function, whereas `run` returns a `QString`. An output parameter keeps the return value for the text and lets the test slot decide to stop. `run` has to leave `failure` untouched on success, and the caller passes a fresh empty string, so `isEmpty()` is a reliable sign of success.

The checks on the most valuable list have a different fault: they can pass wrongly. `indexOf` returns -1 for a missing id, and -1 is less than any position found. If SL-4 disappeared from the list while CL-10 stayed at, say, position 900, the check would compare -1 with 900 and pass. The same holds for CL-2 against LL-3. With the new lines, a position of -1 for SL-4 fails at once with "SL-4 is not among the most valuable", followed by the report text.

The two present checks also say nothing about CL-10 against CL-2. The seeded values are 400 for SL-4, 150 for CL-10, 12 for CL-2 and 8 for LL-3, so the full order is fixed and there are no ties. I walk the four ids in that order and compare each position with the previous one. Each search still starts at the heading and not at the previous hit. Starting at the previous hit would be looser, because an id listed too early could be excused by a second mention further down.

`choose` has the same weakness on a smaller scale. Its `QVERIFY(row >= 0)` reports only that expression, although the helper knows both the id and the view. I make the message name the id and list the ids that are shown, using `shownIds`, so a filter left on or a seeding mistake can be recognised from the output. The condition itself is unchanged, and so is the fact that a failure returns only from the helper.

The remaining bare checks on the extracted text in the summary test, on "Page 1 of 1" and on the heading being found, now print that text as the title check already does. The program itself should need no change, since its seeded values already give the stricter order. What is worth confirming by hand is the failure path: running the test with pdftotext off the path should show the new reason instead of an empty report.

@@ -50,15 +50,25 @@
 }
 
 // Runs a program to its end and returns its standard output decoded as UTF-8, or an empty string
-// when it fails to start, runs past 30 seconds or exits with a non-zero code. An empty result
-// makes any later contains() check fail rather than crash.
-QString run(const QString &program, const QStringList &args) {
+// when it fails to start, runs past 30 seconds, crashes or exits with a non-zero code. The reason
+// is then put in `failure`, which is left alone after a good run.
+QString run(const QString &program, const QStringList &args, QString *failure) {
     QProcess p;
     p.start(program, args);
-    // waitForFinished is false both on timeout and when the program never started, so the exit
-    // code is read only once the process has ended.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // waitForFinished is false both on timeout and when the program never started; errorString
+    // tells which. The exit status and code are read only once the process has ended.
+    if (!p.waitForFinished(30000)) {
+        *failure = program + " did not finish: " + p.errorString();
         return {};
+    }
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    if (!normal || p.exitCode() != 0) {
+        const QString outcome =
+            normal ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        *failure = program + " failed, " + outcome + ": " +
+                   QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -98,7 +108,8 @@
     // helper, so the calling test goes on after recording the failure.
     static void choose(frmCollection *view, const QString &itemId) {
         const int row = view->model()->rowOfItem(itemId);
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(itemId + " is not shown; the view shows: " +
+                                      shownIds(view).join(", ")));
         view->list()->setCurrentIndex(view->model()->index(row, 0));
     }
     // Clicks five pixels inside the section's left edge, halfway down the header, in viewport
@@ -597,13 +608,15 @@
         const QString pdf = files.filePath("summary.pdf");
         QVERIFY(report->saveAsPdf(pdf));
         // Needs pdftotext on the path; "-layout" keeps table rows on one line and "-" sends the
-        // text to standard output. When it cannot run, run returns empty text and the checks fail.
-        QString text = run("pdftotext", {"-layout", pdf, "-"});
+        // text to standard output. When it fails, the test stops here with the reason.
+        QString failure;
+        QString text = run("pdftotext", {"-layout", pdf, "-"}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Runs of spaces and tabs collapse to one space, so column widths in the layout do not
         // matter.
         text.replace(QRegularExpression("[ \\t]+"), " ");
         QVERIFY2(text.contains("Ann Lee - Value Summary"), qPrintable(text));
-        QVERIFY(text.contains("Page 1 of 1"));
+        QVERIFY2(text.contains("Page 1 of 1"), qPrintable(text));
         const auto line = [&](const QString &label, const QString &where) {
             // Count, cost sum and value sum for the rows the condition selects; "WHERE 1" takes
             // every row for the whole-collection line.
@@ -629,11 +642,17 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
         // The most valuable first.
         const qsizetype top = text.indexOf("most valuable");
-        QVERIFY(top > 0);
+        QVERIFY2(top > 0, qPrintable(text));
         // Positions are searched only after the "most valuable" heading, so ids appearing earlier
-        // in the report do not count.
-        QVERIFY(text.indexOf("SL-4", top) < text.indexOf("CL-10", top));
-        QVERIFY(text.indexOf("CL-2", top) < text.indexOf("LL-3", top));
+        // in the report do not count. A missing id has position -1 and is told apart from one
+        // that is out of order.
+        qsizetype previous = top;
+        for (const QString &id : QStringList{"SL-4", "CL-10", "CL-2", "LL-3"}) {
+            const qsizetype at = text.indexOf(id, top);
+            QVERIFY2(at >= 0, qPrintable(id + " is not among the most valuable\n" + text));
+            QVERIFY2(at > previous, qPrintable(id + " is listed too early\n" + text));
+            previous = at;
+        }
     }
 };
 
